When an image in the menu's image table can't be laid out or packed, the resulting error doesn't say which image is at fault. Report it as a ContentError that gives the image's name, whether the EGA or CGA variant failed, and the underlying reason, so an author can find the picture to fix.

For each entry of c.images, the loop in Images calls ImageData for both variants and then Lzw on each result, with nothing around those calls. Two kinds of picture can be refused there. ImageBytes throws std::invalid_argument for an index that the layout cannot show, and LzwEncode throws the same type for empty data. Neither function receives the image's name, so the exception can't contain it. The loop does know it, because im.name is at hand, but it lets the exception pass through unchanged.

ContentError is the type meant for this: it is supposed to name the item and the rule broken. I want the translation to happen where one variant is laid out and packed, because both the name and the EGA or CGA choice are known at that point. Putting a single try around the whole loop body would lose track of the variant. Translating inside ImageData would miss the refusal of empty data, which comes from the LZW step, and would change a function that other files can call directly.

Take an image named "logo" whose CGA picture uses index 5. Today a std::invalid_argument leaves the loop with only the layout's own text. With the change, a ContentError leaves it, and its message starts with image "logo", CGA: and ends with that same text. An EGA picture of width 0 gives no bytes, so the LZW step refuses it, and the message then starts with image "logo", EGA: instead.

I catch only std::invalid_argument, so any other exception keeps its type and text. The visible difference for callers is the type: ContentError derives from std::runtime_error, so code that catches std::invalid_argument for these images no longer matches. For images that pack successfully, the plain bytes and streams come from the same calls under the same four names, so the table entries need no change. A test should pin down the type, the name and the variant for a bad index and for an empty picture, and check that a valid image still gives the same block.

@@ -151,6 +151,24 @@
     }
 }
 
+// One variant of an image as ImageData gives it, and the LZW stream made from that.
+struct ImageStream {
+    Bytes plain, lzw;
+};
+
+// The layout and LZW code refuse a picture (an index the layout can't show, or no pixels at all)
+// without knowing whose it is, so the image's name and the variant are added here.
+ImageStream PackImage(const Image& im, bool ega) {
+    ImageStream out;
+    try {
+        out.plain = ImageData(im, ega);
+        out.lzw = Lzw(out.plain);
+    } catch (const std::invalid_argument& e) {
+        throw ContentError("image \"" + im.name + "\", " + (ega ? "EGA" : "CGA") + ": " + e.what());
+    }
+    return out;
+}
+
 // The image table and, behind it, every image's two LZW streams.
 void Images(Out& o, const Content& c, size_t tableAt) {
     // Streams collect here while the table is being filled, so data.Size() tells where the next
@@ -164,8 +182,8 @@
     for (int i = 0; i < 640; ++i) o.Byte(0);
     for (size_t i = 0; i < c.images.size(); ++i) {
         const Image& im = c.images[i];
-        const Bytes egaPlain = ImageData(im, true), cgaPlain = ImageData(im, false);
-        const Bytes egaLzw = Lzw(egaPlain), cgaLzw = Lzw(cgaPlain);
+        const auto [egaPlain, egaLzw] = PackImage(im, true);
+        const auto [cgaPlain, cgaLzw] = PackImage(im, false);
         Out e;
         // 642 is the count word plus the 640 bytes of entries. With the table at 1000 and 300
         // bytes of streams so far, this is 1942. The CGA stream has no offset of its own: it
